On the wizard's diffraction page, the settings summary shows the 2theta range but does not say whether the observed peaks fit into it. A user who narrows the range learns that peaks are left out only later, on leaving the page. The summary should say how many observed peaks lie below and above the range, and how far out they reach, whenever peak data are in use and some fall outside. It should stay as it is otherwise. It must also stay current when the data source changes, after a file is opened or fails to load, and when automatic range ends are worked out.

UpdateSettingsText currently writes the result of FormatSettingsText into IDC_WIZ_CONTENTS and nothing else. By its own comment, that text covers range, radiation and profile. The observed peaks play no part in it, so a range that cuts off half of them looks the same on the page as one that covers them all. ConfirmLeftOutPeaks does count such peaks, but its question belongs to leaving the page, which is late for someone who has just typed a wrong limit.

The information needed is already on the page object. m_observedPeaks holds the positions and m_patternRange the two ends, and neither a calculated peak nor an assignment is required to compare them. I therefore add a count of the peaks below and above the range, together with the outermost position on each side. The outermost position matters because it is the value the user needs in order to widen the range, and a bare count would leave them to look it up in the peak dialog.

CountLeftOutPeaks has an outside field that looks tempting, but it works on an assignment and on calculated peaks. On a freshly opened page these may not exist yet, and computing them just to refresh a text would be far too heavy. A plain loop over the observed peaks gives the answer at any time. I expect both counts to agree on what outside means, with peaks exactly on an end counted as inside, but how CountLeftOutPeaks treats the ends still has to be checked.

The extra line goes into UpdateSettingsText and not into FormatSettingsText. The latter is public, and a test compares its result with fixed texts, so it should keep describing only the settings. UpdateSettingsText is also the better place because the line depends on the radio buttons, which are window state, while the formatter works on members alone.

Take a range of 10 to 80 and 40 observed peaks, of which 4.87, 8.2 and 91.23 fall outside. Today the control shows the settings and no hint of the three peaks. With the new code the same text is followed by "3 of 40 observed peaks outside the range: 2 below (lowest 4.870), 1 above (highest 91.230)". If all 40 peaks lie between 10 and 80, PeaksOutsideText returns an empty string and the control shows exactly what it shows now.

An automatic end needs care, because it is stored as UnsetEnd, which the page's header describes as -999. A naive comparison with the upper end would report every peak as lying above the range. FindPeaksOutside therefore treats an end equal to UnsetEnd as no limit. With the lower end automatic and the upper end at 80, the peak at 4.87 is not counted and only 91.23 is reported, which is right, since an automatic end follows the data. I print three decimals so that a peak at 9.996 below a start of 10 does not appear as 10.00, which would look contradictory.

The line must also be silent when the observed peaks are not what the run will use. That is the case without diffraction, with an external file chosen but no path, and with reflection data. In the second case m_observedPeaks may still hold the document's peaks, and a warning about them would confuse the user. DiffractionUsed already asks the button and not the sheet, so the first condition follows the click immediately.

Since the text now depends on the radio buttons, OnDocumentOrNone and OnExternalFile have to refresh it. Neither does so today, which is harmless as long as the text does not depend on the choice. With the new line, switching to no diffraction would otherwise leave an outdated warning on the page.

For a file, the refresh currently sits in ReadExternalFile directly after RoundTwoThetaRange. That is too early for a count of peaks, because the zero-point correction further down can still move the observed positions. I move the refresh to the end of OnOpen, where it runs after the whole import. It then also runs when the import fails and the path has been emptied, so the warning disappears along with the file name.

The range itself can change outside the powder settings too. OnEditPeaks and OnWizardNext both call RecalcTwoThetaRange for automatic ends and ignore its result, so the summary keeps the old range if the user remains on the page. This matters for the new line as well: once an end has a value, the text above and the count below must refer to the same range. RecalcTwoThetaRange is documented to return 1 when it changed the ends, so I refresh the text in that case and leave it alone otherwise.

The cost is one pass over the observed peaks per refresh, which is negligible next to an import or a dialog. The control does gain a line when there is something to report. Whether the page template leaves enough height for it still has to be checked. The wording is a literal in the source and not a string resource, because a new resource would need a change elsewhere, and the control labels set here are literals as well.

A test should set a range of 10 to 80 with peaks on both sides, and expect the counts and both outermost positions in control 1571. Peaks at exactly 10 and 80 should produce no line, and neither should an automatic end on the side where the peaks lie. Further cases are a switch to no diffraction and back, reflection data, and an external file without a path. Finally, FormatSettingsText should return the same text whether or not peaks lie outside the range.

@@ -54,6 +54,50 @@
         return "<auto>";
     buffer.Format("%4.2f", double(end));
     return buffer.GetString();
+}
+
+// The observed peaks on either side of a 2theta range, with the position farthest out on each.
+// A position means something only if its count is above 0.
+struct PeaksOutside {
+    int below = 0;
+    int above = 0;
+    float lowest = 0;
+    float highest = 0;
+};
+
+// Peaks exactly on an end are inside. An automatic end follows the data and so excludes no peak.
+PeaksOutside FindPeaksOutside(const CArray<CPeakObs>& peaks, const float* range)
+{
+    PeaksOutside outside;
+    for (INT_PTR i = 0; i < peaks.GetSize(); ++i) {
+        const float twoTheta = peaks[i].twoTheta;
+        if (range[0] != UnsetEnd && twoTheta < range[0]) {
+            outside.lowest = outside.below == 0 ? twoTheta : std::min(outside.lowest, twoTheta);
+            ++outside.below;
+        } else if (range[1] != UnsetEnd && twoTheta > range[1]) {
+            outside.highest = outside.above == 0 ? twoTheta : std::max(outside.highest, twoTheta);
+            ++outside.above;
+        }
+    }
+    return outside;
+}
+
+// A further line for the settings text, with its line break in front; empty if the range holds all
+// peaks. Three decimals keep a peak just outside an end apart from the end itself.
+CString PeaksOutsideText(const CArray<CPeakObs>& peaks, const float* range)
+{
+    const PeaksOutside outside = FindPeaksOutside(peaks, range);
+    CString text;
+    if (outside.below + outside.above == 0)
+        return text;
+    text.Format("\n%d of %d observed peaks outside the range: ", outside.below + outside.above, int(peaks.GetSize()));
+    if (outside.below > 0)
+        text.AppendFormat("%d below (lowest %5.3f)", outside.below, double(outside.lowest));
+    if (outside.below > 0 && outside.above > 0)
+        text += ", ";
+    if (outside.above > 0)
+        text.AppendFormat("%d above (highest %5.3f)", outside.above, double(outside.highest));
+    return text;
 }
 
 BOOL ReadLinesOf(const char* path, CStringArray& lines)
@@ -181,6 +225,7 @@
     m_externalFile = IsDlgButtonChecked(IDC_DIFF_EXTERNAL) == BST_CHECKED;
     GetDlgItem(IDC_DIFF_OPEN)->EnableWindow(m_externalFile);
     UpdateButtons();
+    UpdateSettingsText();
     // Neither choice depends on a file, so Next is available even if m_filePath is empty.
     Sheet().SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
 }
@@ -190,6 +235,7 @@
     m_externalFile = IsDlgButtonChecked(IDC_DIFF_EXTERNAL) == BST_CHECKED;
     GetDlgItem(IDC_DIFF_OPEN)->EnableWindow(m_externalFile);
     UpdateButtons();
+    UpdateSettingsText();
     ShowWizardButtons();
 }
 
@@ -214,6 +260,8 @@
     ShowFile();
     ShowWizardButtons();
     UpdateButtons();
+    // After a failure as well: without a path the peaks no longer count as the run's data.
+    UpdateSettingsText();
 }
 
 // Loads the lines, lets the import wizard settle format, radiation and filters, and then reads the
@@ -291,7 +339,8 @@
     if (useCell && wavelength > 0)
         lower = std::min(lower, float(TwoThetaFromD(cell.GetMaxAxisDSpacing(), wavelength)));
     RoundTwoThetaRange(m_patternRange[0], m_patternRange[1], lower, range[1]);
-    UpdateSettingsText();
+    // OnOpen renews the settings text after the import, because the zero-point correction below can
+    // still move the observed peaks.
     // Has to follow both the new wavelength and the new range, since it compares the members with
     // the old values passed in.
     ForgetPeaksIfMoved(oldRange, oldWavelength);
@@ -464,8 +513,8 @@
 void CDiff42WizDiffDlg::OnEditPeaks()
 {
     CDiff42WizSheet& sheet = Sheet();
-    if (m_patternRange[0] == UnsetEnd || m_patternRange[1] == UnsetEnd)
-        RecalcTwoThetaRange();
+    if ((m_patternRange[0] == UnsetEnd || m_patternRange[1] == UnsetEnd) && RecalcTwoThetaRange() != 0)
+        UpdateSettingsText();
     // Peaks are calculated anew if there is no assignment yet or the cell has changed. If the
     // calculation is broken off, m_cellChanged remains set and the next attempt starts it again.
     if (DiffractionUsed() && !m_reflectionData && (m_assignedPeaks.GetSize() == 0 || sheet.m_cellChanged)) {
@@ -533,8 +582,10 @@
     CDiff42WizSheet& sheet = Sheet();
     sheet.m_noDiffraction = IsDlgButtonChecked(IDC_DIFF_NONE) == BST_CHECKED;
     const bool used = !sheet.m_noDiffraction;
-    if (used && m_observedPeaks.GetSize() > 0 && (m_patternRange[0] == UnsetEnd || m_patternRange[1] == UnsetEnd))
-        RecalcTwoThetaRange();
+    // The page may stay open after this, so its text has to show the range now in use.
+    if (used && m_observedPeaks.GetSize() > 0 && (m_patternRange[0] == UnsetEnd || m_patternRange[1] == UnsetEnd) &&
+        RecalcTwoThetaRange() != 0)
+        UpdateSettingsText();
 
     // Without dummy atoms the flag is set again, so that dummy atoms added later ask for their
     // scattering anew. With them, a flag still set after the dialog means that it was cancelled,
@@ -643,9 +694,15 @@
     return text;
 }
 
-// Shows the members as they stand, so it has to be called again after a change to range, radiation
-// or profile.
+// Shows the members as they stand, so it has to be called again after a change to range, radiation,
+// profile, observed peaks or the choice of the data source. Peaks outside the range are mentioned
+// only where the run uses peak data: not without diffraction, not while the external file is
+// still missing and not for a file of reflections.
 void CDiff42WizDiffDlg::UpdateSettingsText()
 {
-    SetDlgItemText(IDC_WIZ_CONTENTS, FormatSettingsText());
-}
+    CString text = FormatSettingsText();
+    const bool fileMissing = IsDlgButtonChecked(IDC_DIFF_EXTERNAL) == BST_CHECKED && m_filePath.IsEmpty();
+    if (DiffractionUsed() && !fileMissing && !m_reflectionData)
+        text += PeaksOutsideText(m_observedPeaks, m_patternRange);
+    SetDlgItemText(IDC_WIZ_CONTENTS, text);
+}
